With the piles off, spent coins leave the balance singly with a pause after each, so a payment worth thousands of coins keeps flying for minutes. Such a flight should finish within seconds and still show every coin, while payments of up to 100 coins keep today's rhythm.

The UseFromWallet routine spawns each coin of the bag, sends it to target and then awaits WaitForSeconds(useCoinSpawnInterval). The length of the flight therefore grows linearly with the number of coins. That suits a handful of coins, but one split may hand out up to 10000 coins of the largest denomination. At the default interval of 0.05 s, such a payment flies for at least 500 s, long after the gold has been spent.

I want to limit the number of pauses, not the number of coins. Cutting the bag short would be simpler, but the wallet promises to fly as many coins as the amount splits into, and a test or an effect may count them. Shortening the interval does not help enough either, because WaitForSeconds always lasts at least until the next frame, so thousands of waits still take thousands of frames. Instead I count the coins first, allow at most kMaxFlightPauses pauses, which is 100, and spread them evenly over the coins. A fixed group size, rounded up, would make 101 coins fly in about half the time of 100. Even spreading avoids that jump.

A bag of 5 coins has 5 pauses and takes about 0.25 s, both now and afterwards. A bag of 3500 coins takes at least 175 s now. With the limit it pauses after every 35th coin, which gives 100 pauses and about 5 s. For any bag of up to 100 coins, the integer quotient rises by one with each coin, so there is still a pause after every coin. An empty bag never enters the inner loop, so the division by total is safe. At 10000 coins the product is about one million, which fits an int.

The cost is that up to about 100 coins can spawn in one frame for the largest bags, and the frame time there still has to be checked on a slow device. Tests should pin down that a small bag keeps one pause per coin, and that a bag of several thousand coins spawns all of them within roughly 100 intervals.

@@ -36,6 +36,10 @@
 /// without counting.
 constexpr int kMaxCoinsDigits = 4;
 
+/// The most pauses in one flight of spent coins: a bag of more coins sends several between two
+/// pauses, so that thousands of coins do not keep flying for minutes.
+constexpr int kMaxFlightPauses = 100;
+
 int64_t PowerOfTen(int exponent) {
     return static_cast<int64_t>(ScientificNumber::PowerOfTen(exponent));
 }
@@ -134,6 +138,11 @@
 
 Routine PlayerWallet::UseFromWallet(CoinSpawnData data, Transform* target, int layer) {
     const glm::vec3 from = PlayerBalanceUI::CurrencyUI_WorldPos;
+    int total = 0;
+    for (const auto& [coin, count] : data.CoinToSpawnData)
+        total += count;
+    const int pauses = std::min(total, kMaxFlightPauses);
+    int flown = 0;
     for (const auto& [coin, count] : data.CoinToSpawnData) {
         for (int n = 0; n < count; ++n) {
             Object* spent = Pool::Spawn(coin->prefab, from, RandomRotation(), target->Parent());
@@ -144,7 +153,13 @@
                 }
                 spent->layer = layer;
             }
-            co_await WaitForSeconds(useCoinSpawnInterval);
+            // The pauses are spread evenly over the coins: one after each coin of a small bag,
+            // one after every few coins of a large one.
+            const int pausesBefore = flown * pauses / total;
+            ++flown;
+            if (flown * pauses / total > pausesBefore) {
+                co_await WaitForSeconds(useCoinSpawnInterval);
+            }
         }
     }
 }
